In the simulator's virtualization centre, editing, deleting or running an action that does not exist is answered as a success, and the world still emits `changed`. A panel holding an outdated action list therefore never meets the refusal it has to handle, and a test waiting on `changed` is told about a change that did not happen. Such a request should be answered with the error "No such action" in its usual result reply, change nothing and emit no `changed`. A run that names at least one existing action should keep working as it does now.

The action handlers share one lambda, `result`, which decides what the reply says. It reads the failure set for the request, and if there is none it calls `change()`, emits `changed` and sends a result pair without an error. The type of `change` is `std::function<void()>`, so a change has no way to say that it could not be made. That signature is the cause of the problem.

The edit handler shows the effect most plainly, because its own comment admits it: if no id matches, nothing changes, but the reply still reports success and `changed` is still emitted. The loop compares each `a.id` with the `action_id` of the request, replaces nothing, and the unchanged list is stored again. The delete handler does the same with `id`, and its comment says that an unknown id leaves the list unchanged. The run handler collects ids into a set and skips every action outside it, so a set that matches nothing skips them all and the hosts are stored back as they were.

Take a world whose actions have ids 1 and 2, and an edit request with `action_id` 7. Under the present lines, `failure` is empty, `change()` runs through both actions without a match, `changed` is emitted, and the reply is a result pair with the error flag off and an empty text. Under the new lines, `change()` returns "No such action", `changed` stays silent, and the reply has the error flag on with that text. The list still holds the same two actions in both cases.

This matters because the simulator stands in for the service in manual runs and in tests. A panel that still shows an action deleted elsewhere is exactly the client that sends such a request, and today it is told that all went well. The signal is misleading too: `SimWorld` documents `changed` as the world having been changed by a request, and here nothing has changed.

I let the change return a `QString`: empty when it was made, otherwise the reason it was not. `result` already turns a text into the error flag through `!failure.isEmpty()`, so the reply line needs no attention at all. The returned text simply lands in the same `failure` variable that holds a configured failure, and the signal depends on that variable being empty after the change has run.

The obvious alternative is to look for the action in each handler before calling `result`. That would put the lookup ahead of the configured failure, so each handler would have to read `requestFailure` again to keep the order right. It would also walk the list twice, once to find the action and once to change it. A `bool` return would be enough for today's single reason, but then `result` would have to know the text, although it also serves the host management and add requests, where "No such action" makes no sense.

The order of the two failures stays well defined. A failure set for the request is read first, and when there is one, `change()` is not called at all, as now. So an edit of an unknown action while a failure is set for that request reports the configured text, not "No such action". A test that scripts a failure keeps the text it asked for.

For the edit and the delete, a `found` flag set inside the existing loop is enough. Both loops treat every entry with the id, not only the first, and I keep that. When the flag is still false after the loop, the handler returns before `setVirtualizationCenterActions`, so the stored list is not even written back. A request without the id child probably ends up looking for id 0, since `number` most likely converts an empty text. New actions are numbered from the highest id plus one, so id 0 normally belongs to no action and the request is refused as well.

The run needs a decision, because it can name several actions. The present comment says that ids matching no action are ignored, and I keep that as long as at least one id does match. With actions 1 and 2, a run naming 1 and 7 still marks the machines of action 1 and succeeds. A run naming only 7, or naming no id at all, reaches no action and is refused. Refusing the mixed case would turn a request that does useful work today into an error, which is more than the problem calls for.

A run of an existing action whose targets match no host remains a success. The action exists and has been run; it merely had nothing to mark. Whether the real service complains there is a different question, and I do not want to guess an answer to it in this change.

The run lambda is already nested deeply, and the refusal has to sit between finding the actions and storing the hosts. I therefore move the reading of the ids into `runIdsOf` and the marking of the machines into `markPending`, both placed before `installActionHandlers`. What remains in the lambda is the decision itself: go through the actions in list order, mark what the named ones reach, and refuse if there was none. The conditions move over as they are: host type and id must both match, and a machine is marked if `applyToAllRunningVm` is set or the target lists its id.

Marking works on a local copy of the hosts, as it does now, and the copy is stored only after the `found` check. A refused run therefore cannot leave a pending operation behind. Going through the actions in list order also keeps the rule that the later of two actions reaching the same machine decides its pending operation.

The host management and add handlers go through the same `result`, so their changes must return a text as well. Neither looks up an existing action, so both return an empty `QString` at the end, and their replies and signals stay as they are. Five comments become false or incomplete and have to follow: the one on the edit, the one on the delete, the one on the ids of a run, the one above `result`, and the two lines above `installActionHandlers`, which name only a failure set for the request. The file's opening comment should mention the new refusal as well.

A test should send an edit, a delete and a run with an unknown id, and check the error flag, the text "No such action", the absence of `changed`, and an unchanged action list or unchanged pending operations. Beside these it should pin a run naming one known and one unknown id, which must succeed and mark the machines of the known action. One more case is worth having: an unknown id together with a failure set for the request, where the configured text must win.

@@ -7,6 +7,8 @@
  * of that host shows the pending operation once and then applies it to the machine's state. A
  * failure set for a request reaches these handlers only for the requests SimWorld::refusalOf
  * classes as ErrorResult, and those report its text in their result without changing anything.
+ * Editing, deleting or running an action that does not exist is refused in the same way, with the
+ * text "No such action".
  */
 #include "virtualizationhandlers.h"
 
@@ -309,18 +311,51 @@
     return action;
 }
 
+// The ids a run request names: every id element anywhere in the raw request counts, at any depth.
+QSet<int> runIdsOf(const SimRequest& request)
+{
+    QSet<int> ids;
+    QXmlStreamReader reader(request.raw);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("id"))
+            ids.insert(reader.readElementText().toInt());
+    }
+    return ids;
+}
+
+// Leaves the operation of `action` pending on the machines of `hosts` it reaches. Only pending
+// changes here; the state follows on the host's next hostvmsinfo report.
+void markPending(QList<SimWorld::VcHost>& hosts, const ReplyBuilder::Action& action)
+{
+    for (const ReplyBuilder::Action::Target& t : action.targets) {
+        for (SimWorld::VcHost& h : hosts) {
+            if (h.type != t.hostType || h.id != t.hostId)
+                continue;
+            for (ReplyBuilder::Machine& m : h.machines) {
+                // With applyToAllRunningVm set, every machine of a matching host is marked;
+                // otherwise only the machines whose ids the target lists.
+                if (action.applyToAllRunningVm || t.vmIds.contains(m.id))
+                    m.pending = pendingOf(action.type);
+            }
+        }
+    }
+}
+
 // The replies to the changes of the management configuration and the actions:
-// a result pair each, an error (and no change) when one is set for the request.
+// a result pair each, an error (and no change) when one is set for the request
+// or when the action it is about does not exist.
 void installActionHandlers(SimWorld* w, SimResponder& responder)
 {
-    // The change runs, and changed is emitted, only when no failure is set. Either way a result
-    // pair is sent, with the error flag set exactly when there is a failure text.
+    // The change runs only when no failure is set. It returns why it could not be made, or an
+    // empty text once it is made, and only then is changed emitted. Either way a result pair is
+    // sent, with the error flag set exactly when there is a failure text.
     const auto result = [w](const SimRequest& request, const QString& root,
-                            const std::function<void()>& change) -> SimReplies {
-        const QString failure = w->requestFailure(request.name);
+                            const std::function<QString()>& change) -> SimReplies {
+        QString failure = w->requestFailure(request.name);
         if (failure.isEmpty()) {
-            change();
-            emit w->changed(request.name);
+            failure = change();
+            if (failure.isEmpty())
+                emit w->changed(request.name);
         }
         return {ReplyBuilder::resultPair(root, !failure.isEmpty(), failure)};
     };
@@ -339,6 +374,7 @@
                 m.shutdownUpsWithMasterVm =
                     request.value(QStringLiteral("shutdown_ups_with_master_vm")) == QLatin1String("1");
                 w->setHostManagement(m);
+                return QString();
             });
         });
     responder.setHandler(
@@ -355,6 +391,7 @@
                 action.id += 1;
                 actions.append(action);
                 w->setVirtualizationCenterActions(actions);
+                return QString();
             });
         });
     responder.setHandler(
@@ -364,16 +401,20 @@
                 QList<ReplyBuilder::Action> actions = w->virtualizationCenterActions();
                 // The edit finds the action by the action_id child, while the delete below uses
                 // id. A matching action is replaced completely by the request's fields, keeping
-                // only its id. If no id matches, nothing changes but the reply still reports
-                // success and changed is still emitted.
+                // only its id. If no id matches, the edit is refused.
                 const int id = number(request, "action_id");
+                bool found = false;
                 for (ReplyBuilder::Action& a : actions) {
                     if (a.id == id) {
                         a = actionOf(request);
                         a.id = id;
+                        found = true;
                     }
                 }
+                if (!found)
+                    return QStringLiteral("No such action");
                 w->setVirtualizationCenterActions(actions);
+                return QString();
             });
         });
     responder.setHandler(
@@ -382,52 +423,42 @@
             return result(request, QStringLiteral("virtualization_center_action_list_delete_result"), [&] {
                 QList<ReplyBuilder::Action> actions = w->virtualizationCenterActions();
                 const int id = number(request, "id");
+                bool found = false;
                 // Every action with this id is removed, walking backwards so removeAt skips none;
-                // an unknown id leaves the list unchanged.
+                // an unknown id is refused.
                 for (int i = actions.size() - 1; i >= 0; --i) {
-                    if (actions.at(i).id == id)
+                    if (actions.at(i).id == id) {
                         actions.removeAt(i);
+                        found = true;
+                    }
                 }
+                if (!found)
+                    return QStringLiteral("No such action");
                 w->setVirtualizationCenterActions(actions);
+                return QString();
             });
         });
     responder.setHandler(QStringLiteral("set_virtualization_center_action_run"),
                          [w, result](const SimRequest& request) -> SimReplies {
                              return result(
                                  request, QStringLiteral("virtualization_center_action_run_result"), [&] {
-                                     QSet<int> ids;
-                                     // Every id element anywhere in the raw request counts, at any
-                                     // depth, and ids that match no action are ignored.
-                                     QXmlStreamReader reader(request.raw);
-                                     while (!reader.atEnd()) {
-                                         if (reader.readNext() == QXmlStreamReader::StartElement &&
-                                             reader.name() == QLatin1String("id"))
-                                             ids.insert(reader.readElementText().toInt());
-                                     }
+                                     const QSet<int> ids = runIdsOf(request);
                                      QList<SimWorld::VcHost> hosts = w->vcHostList();
+                                     bool found = false;
                                      // Actions are applied in list order, so when two run actions
                                      // reach the same machine, the later one's pending operation
-                                     // wins.
+                                     // wins. Ids that match no action are ignored as long as
+                                     // another one matches; a run that matches none is refused.
                                      for (const ReplyBuilder::Action& a : w->virtualizationCenterActions()) {
                                          if (!ids.contains(a.id))
                                              continue;
-                                         for (const ReplyBuilder::Action::Target& t : a.targets) {
-                                             for (SimWorld::VcHost& h : hosts) {
-                                                 if (h.type != t.hostType || h.id != t.hostId)
-                                                     continue;
-                                                 for (ReplyBuilder::Machine& m : h.machines) {
-                                                     // With applyToAllRunningVm set, every machine of a
-                                                     // matching host is marked; otherwise only the
-                                                     // machines whose ids the target lists. Only pending
-                                                     // changes here; the state follows on the host's next
-                                                     // hostvmsinfo report.
-                                                     if (a.applyToAllRunningVm || t.vmIds.contains(m.id))
-                                                         m.pending = pendingOf(a.type);
-                                                 }
-                                             }
-                                         }
+                                         found = true;
+                                         markPending(hosts, a);
                                      }
+                                     if (!found)
+                                         return QStringLiteral("No such action");
                                      w->setVcHosts(hosts);
+                                     return QString();
                                  });
                          });
 }
